When a host's paint hook or a drawing call throws while an editor is being painted, the editor view info does not clean up after itself. An exception from a button hook leaves the editor marked as still painting its buttons, so later paints of that view info skip them. Clip regions and canvas states saved before the failure also stay on the canvas, where they upset whatever is drawn next. After such an exception the canvas and the view info should be back in order, and the exception should still reach the caller. Painting that succeeds must look the same as today.

The painting code brackets its work by hand. PaintButtons sets paintingButtons_, runs PaintButtonAt for each button and then clears the flag. PaintButtonAt, DrawEditBackground, DrawNativeBackground and PaintButtonFill call PushClipRegion before their drawing and PopClipRegion after it, and PaintButtonContent does the same with PushState and PopState. In each of these places the second half is an ordinary statement, so it runs only when everything between the two halves returns normally.

That assumption is weak because host code runs between the halves. PaintButtonAt calls CustomButtonHandler with the real canvas, and DrawEditBackground calls RunBackgroundHandler. A host's handler can throw for reasons of its own. The drawing calls can fail as well, since TkxCanvas documents that errors of the wrapped canvas pass through it.

The worst result is the flag. Take a view info with two buttons whose CustomButtonHandler throws once, for index 0. Under the present lines the exception leaves PaintButtons before the statement that sets paintingButtons_ to false. On the next paint the handler would work again, but PaintButtons sees the flag as true and returns at once, so neither button is drawn. Nothing else in this method resets the flag, so a single failure costs that view info its buttons for good. With the new lines the flag is cleared while the exception passes through, and the next paint calls PaintButtonAt for both index 0 and index 1.

The canvas suffers in a less obvious way. Suppose BorderRect ends at X 99 and a button spans 90 to 105, so PaintButtonAt pushes the clip region and narrows the clip to the part up to 99. If the handler throws today, the narrowed clip stays in force and one extra region remains on the canvas's stack. A caller further out that catches the exception, or pops its own level during unwinding, then gets back the region saved for this button and not its own. With the new lines the region is popped on the way out, and the outer caller finds the stack as it left it.

I want the cleanup tied to scope, so that it happens on every path out of the block. A try/catch with a rethrow in each function would also work, but it would repeat each pop in two places and make the functions harder to read. I also don't want to swallow the exception. A host whose hook fails should learn about it, and hiding the failure here would leave a half-painted editor with no explanation.

Four of the six functions save only the clip region, and two of those do so conditionally: PaintButtonAt when the button sticks out of BorderRect, and DrawEditBackground when excludeButtons is true. A small file-local guard class with an Active argument fits all four. When Active is false it neither pushes nor pops, so a button wholly inside the border rectangle still costs no clip change. The flag in PaintButtons and the PushState pair in PaintButtonContent each occur once, so ScopeExit from the platform runtime is enough for them.

The guard's constructor pushes in its body, so if PushClipRegion itself throws, the object never comes to exist and no pop follows. For PaintButtonContent the ScopeExit is created straight after PushState, which gives the same order. If PushState fails halfway through its own work, that is for the canvas to deal with, and I leave it alone.

DrawEditBackground needs the most care, because the moment of the pop matters there. The button areas have to be back in the clip before PaintButtons runs, or the buttons would be cut away. A guard that lived until the end of the function would break every editor whose buttons are excluded. I therefore put the exclusion, the handler and the two background painters into an inner block, and PaintButtons comes after it. DrawNativeBackground has a similar constraint, since its fill afterwards targets the content that was excluded. There the existing themed block already ends right after the theme call, so a guard declared inside that block ends at the right point.

In PaintButtons the early return for a nested call stays ahead of the guard. If a hook repaints the editor background and so comes back into PaintButtons, the nested call returns without creating a guard and cannot clear the flag that belongs to the outer call. Only the outer call resets it, as today.

One consequence of using destructors is that an exception thrown by PopClipRegion or PopState would no longer propagate; it would end the program. I accept that. These calls restore something that was saved successfully a moment earlier on the same canvas, so a failure there is very unlikely. Catching errors inside the guard would hide a canvas that really is broken.

When nothing throws, the sequence of canvas calls is the same as before: push, clip, draw, pop, in that order. Callers such as the blob edit and the image control, which call DrawEditBackground, and the group box, which calls PaintButtons directly, need no change. If a button's hook throws, the buttons after it are still left undrawn in that paint, because the exception ends the loop. They are drawn on the next paint, which is what gets lost today.

A test should give a view info two buttons and a CustomButtonHandler that throws on its first call only. It should expect the exception to come out of PaintButtons, then call PaintButtons again and check that the handler is asked for both indices. A second test should place a button partly outside BorderRect, let the handler throw, and compare the canvas's clip region before and after. A third should have an in-place CustomBackgroundHandler throw with an opaque first button and make the same comparison around DrawEditBackground. The existing painting tests then cover the paths that succeed.

@@ -35,6 +35,23 @@
 
 // Paint option: a host set a client extent.
 constexpr Byte kClientExtentOption = 4;
+
+// Saves the canvas's clip region and puts it back at the end of the scope, also when a host's hook
+// or a drawing call raises in between. An inactive guard leaves the canvas alone.
+class ClipRegionGuard {
+ public:
+  explicit ClipRegionGuard(TkxCanvas& Canvas, bool Active = true) : canvas_(Active ? &Canvas : nullptr) {
+    if (canvas_ != nullptr) canvas_->PushClipRegion();
+  }
+  ~ClipRegionGuard() {
+    if (canvas_ != nullptr) canvas_->PopClipRegion();
+  }
+  ClipRegionGuard(const ClipRegionGuard&) = delete;
+  ClipRegionGuard& operator=(const ClipRegionGuard&) = delete;
+
+ private:
+  TkxCanvas* canvas_;   // not owned; null when inactive
+};
 
 bool IsPressedOrHot(const TkxEditButtonViewInfo& AButton) {
   return AButton.Data.State == ebsPressed || AButton.Data.State == ebsSelected;
@@ -257,12 +274,12 @@
         if (!composition) content = ClientRect;
         break;
     }
-    Canvas.PushClipRegion();
     // The content is kept out of the clip so that the theme draws just the frame around it. The
-    // clip has to be popped before the fill below, which targets that same content.
+    // clip has to be popped before the fill below, which targets that same content, so the guard
+    // must not outlive this block.
+    const ClipRegionGuard clip(Canvas);
     if (!IsRectEmpty(&content)) Canvas.ExcludeClipRect(content);
     kdUxTheme::DrawThemeBackground(theme, Canvas.GetHandle(), part, NativeState, area, nullptr);
-    Canvas.PopClipRegion();
   }
   if (Transparent) return;
   const TRect& fill = themed ? content : r;
@@ -275,20 +292,20 @@
   // from being drawn under the buttons.
   const bool excludeButtons =
       AViewInfo.ButtonCount() > 0 && !AViewInfo.Button(0).Data.BackgroundPartiallyTransparent;
-  if (excludeButtons) {
-    Canvas.PushClipRegion();
-    for (const auto& button : AViewInfo.ButtonsInfo) Canvas.ExcludeClipRect(button->Bounds);
-  }
-  // A handler that painted replaces both the native and the classic background, but the buttons
-  // are still drawn afterwards.
-  const bool handled = AViewInfo.RunBackgroundHandler(&Canvas);
-  if (!handled && AViewInfo.NativeStyle)
-    AViewInfo.DrawNativeBackground(Canvas, AFillContent, AViewInfo.BackgroundColor, AKind);
-  else if (!handled)
-    AViewInfo.PaintClassicEditBackground(Canvas, AFillContent);
-  // The buttons' areas must be back in the clip before PaintButtons, or the buttons would be cut
-  // away.
-  if (excludeButtons) Canvas.PopClipRegion();
+  {
+    // The buttons' areas must be back in the clip before PaintButtons, or the buttons would be cut
+    // away, so the guard ends with this block.
+    const ClipRegionGuard clip(Canvas, excludeButtons);
+    if (excludeButtons)
+      for (const auto& button : AViewInfo.ButtonsInfo) Canvas.ExcludeClipRect(button->Bounds);
+    // A handler that painted replaces both the native and the classic background, but the buttons
+    // are still drawn afterwards.
+    const bool handled = AViewInfo.RunBackgroundHandler(&Canvas);
+    if (!handled && AViewInfo.NativeStyle)
+      AViewInfo.DrawNativeBackground(Canvas, AFillContent, AViewInfo.BackgroundColor, AKind);
+    else if (!handled)
+      AViewInfo.PaintClassicEditBackground(Canvas, AFillContent);
+  }
   AViewInfo.PaintButtons(Canvas);
 }
 
@@ -299,8 +316,10 @@
   // background would come back here; the flag turns that nested call into a no-op.
   if (paintingButtons_) return;
   paintingButtons_ = true;
+  // A button hook may raise. Were the flag left set then, every later call would return above and
+  // the buttons would never be drawn again.
+  const ScopeExit clearPainting([&] { paintingButtons_ = false; });
   for (Integer i = 0; i < ButtonCount(); ++i) PaintButtonAt(Canvas, i);
-  paintingButtons_ = false;
 }
 
 void TkxCustomEditViewInfo::PaintButtonAt(TkxCanvas& Canvas, Integer AIndex) {
@@ -311,16 +330,13 @@
   // inside costs no clip change.
   IntersectRect(&visible, &bounds, &BorderRect);
   const bool clipped = visible != bounds;
-  if (clipped) {
-    Canvas.PushClipRegion();
-    Canvas.IntersectClipRect(visible);
-  }
+  const ClipRegionGuard clip(Canvas, clipped);
+  if (clipped) Canvas.IntersectClipRect(visible);
   bool handled = false;
   // This hook replaces the entire button; the border and background hooks are reached from
   // PaintButton when it declines.
   if (CustomButtonHandler) CustomButtonHandler(this, &Canvas, AIndex, handled);
   if (!handled) PaintButton(Canvas, AIndex);
-  if (clipped) Canvas.PopClipRegion();
 }
 
 void TkxCustomEditViewInfo::PaintButton(TkxCanvas& Canvas, Integer AIndex) {
@@ -520,10 +536,9 @@
   // from 0 to 20 a normal button's gradient runs from 1 to 19.
   TRect column{R.Left, BorderRect.Top, R.Right, BorderRect.Bottom};
   if (state == ebsNormal) InflateRect(&column, 0, -1);
-  Canvas.PushClipRegion();
+  const ClipRegionGuard clip(Canvas);
   Canvas.IntersectClipRect(R);
   GradientFillRect(Canvas.GetHandle(), column, top, bottom, false);
-  Canvas.PopClipRegion();
 }
 
 void TkxCustomEditViewInfo::PaintButtonContent(TkxCanvas& Canvas, Integer AIndex, bool PressedOffset, TColor,
@@ -531,8 +546,9 @@
   const TkxEditButtonViewInfo& button = Button(AIndex);
   const bool disabled = button.Data.State == ebsDisabled;
   // The clip, brush style and font changed below must not reach later painting, so they are undone
-  // by the PopState at the end.
+  // by the PopState of the guard, also when a drawing call raises.
   Canvas.PushState();
+  const ScopeExit popState([&] { Canvas.PopState(); });
   Canvas.IntersectClipRect(R);
   switch (button.Data.Kind) {
     case bkEllipsis: {
@@ -609,7 +625,6 @@
       break;
     }
   }
-  Canvas.PopState();
 }
 
 // --- State ---
